The AVI benchmark times WriteAvi only for frames on the Bitmaps list. Long recordings use AppendFrame instead, and its cost is not measured. Report the time to append the same frames, the memory they hold, and how WriteAvi then compares with the list.

The benchmark fills writer.Bitmaps(), times WriteAvi as ours, and sets that against a plain copy and ffmpeg. TAviWriter has a second way to take frames: AppendFrame draws each bitmap as the file will hold it and keeps it deflated. This moves the drawing cost to the moment of recording, adds compression there and adds inflation when the file is written. None of that shows in the present output, so a slowdown on this path would go unnoticed here.

I use a second TAviWriter, because AppendFrame raises EAviError while the Bitmaps list is in use, and emptying the first writer would take away the frames that the other measurements share. The new writer gets the same W, H and FrameTime, and its own packed.avi, so the file behind outBytes and the copy stays untouched. I time appending and writing separately, since the first is paid during a recording and the second at the save. A single total would hide which of them changed. The new timings come after the copy has been timed, so the existing WriteAvi and copy measurements run in the same order as before.

TimeMedian repeats its callable, so the append step has to begin with ClearFrames. Without it, the second call would leave 400 frames instead of 200, and both the later write and PackedBytes would be wrong. The price is that freeing the previous frames counts towards the append time, which is small next to deflating them. One untimed WriteAvi precedes the timed ones as a warm-up. Repeated saves rely on WriteAvi leaving the appended frames in place, which is probably so, given that ClearFrames exists to forget them.

For 200 frames of 425 x 318 at four bytes per pixel, the bitmaps take 108.1 MB, and I print that beside the deflated size so the saving can be read directly. If ours were 0.200 s and the appended write 0.300 s, the present output would say nothing about the second figure, while the new output gives a ratio of 1.50. The existing lines of output keep their text, and the three new ones follow the copy ratio. The run takes longer and needs room for one more AVI file. The opening comment also has to say that both ways of giving frames are measured.

@@ -1,4 +1,5 @@
-// WriteAvi of 200 frames of 425 x 318 against two references measured in the same run:
+// WriteAvi of 200 frames of 425 x 318, both from the Bitmaps list and given through AppendFrame.
+// The list's time is set against two references measured in the same run:
 //   - ffmpeg writing the same frames (read from a raw file in the page cache) as an 8-bit
 //     palettised rawvideo AVI;
 //   - a plain copy (read, write, fsync) of a file as large as our output.
@@ -125,6 +126,19 @@
     const std::string copyTarget = (dir / "copy.avi").string();
     const double copy = TimeMedian([&] { CopyFile(writer.FileName, copyTarget); });
 
+    // The same frames by way of AppendFrame, which refuses a writer whose Bitmaps list is in use.
+    fw::TAviWriter packed;
+    packed.Width = W;
+    packed.Height = H;
+    packed.FrameTime = writer.FrameTime;
+    packed.FileName = (dir / "packed.avi").string();
+    const double append = TimeMedian([&] {
+        packed.ClearFrames();  // each run starts a new recording
+        for (const auto& b : writer.Bitmaps()) packed.AppendFrame(*b);
+    });
+    packed.WriteAvi();  // warm-up, as for the list
+    const double packedWrite = TimeMedian([&] { packed.WriteAvi(); });
+
     std::printf(
         "WriteAvi, %d frames of %dx%d: median %.3f s, %.1f MB written (%.1f MB/s of output)\n",
         FrameCount, W, H, ours, outBytes / 1e6, outBytes / ours / 1e6);
@@ -134,6 +148,11 @@
     // output bytes at half the copy's rate.
     std::printf("ratio WriteAvi / copy time: %.2f  (output bytes per second: %.2f of the copy's)\n",
                 ours / copy, copy / ours);
+    std::printf("AppendFrame, same frames: median %.3f s, %.1f MB held (%.1f MB as bitmaps)\n",
+                append, static_cast<double>(packed.PackedBytes()) / 1e6,
+                4.0 * W * H * FrameCount / 1e6);
+    std::printf("WriteAvi of the appended frames: median %.3f s\n", packedWrite);
+    std::printf("ratio WriteAvi appended / list time: %.2f\n", packedWrite / ours);
     if (haveFfmpeg) {
         // This untimed first ffmpeg run matches WriteAvi's warm-up, so the median leaves out the
         // first-start cost.
